The Telnet fuzz target states its limit on kept subnegotiation length twice, once per fuzzing mode and in slightly different forms, so the two can drift apart. State the limit once and have it hold for any decoded stream, with both modes still aborting on an overlong payload.

The rule that no payload may exceed `longest_subnegotiation` is written out in two loops. The loop over `whole.commands` applies it only when `c.subnegotiation` is set and then continues to the next command. The loop at the end, over `out.commands`, applies it to all commands regardless of kind. The rule belongs to the decoder's output, not to either mode, so two copies with different conditions only invite someone to change one and forget the other.

`decode_in_pieces` is where the commands are gathered, so I put the check there, just before it returns `out`. A separate helper would also remove the duplicated condition, but each mode would still have to remember to call it. `whole` should come from the same function, which is the one thing to confirm before dropping its own check. The loop over `whole.commands` then only has to skip subnegotiations before it feeds the negotiation, and the last block shrinks to a comparison of the decoded data with `expected`.

I keep the broader of the two conditions, without testing `c.subnegotiation`. That loses nothing, and it means an option command in the first mode is now held to the limit too. This is safe: the final loop already demands it of option commands, and `command` documents its payload as belonging to a subnegotiation, so a WILL or DO should carry an empty one. `longest_subnegotiation` is 512 and the comparison stays strict. A subnegotiation with a 512-byte payload passes before and after, while a decoder that wrongly kept 513 bytes aborts before and after.

What differs is where a failure shows up. An overlong payload now aborts inside `decode_in_pieces`, before the decoded data is compared with `expected`, so the stack trace points at the decoding step. The way input bytes are consumed is untouched by these lines, so existing corpus entries keep their meaning. No new case is needed; replaying a corpus that reaches both modes is enough to confirm the move.

@@ -40,6 +40,10 @@
         if (data > piece.size()) std::abort();
         out.data.insert(out.data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(data));
         at += size;
+    }
+    // However the stream is cut, no payload outgrows the longest kept.
+    for (const command& c : out.commands) {
+        if (c.payload.size() > longest_subnegotiation) std::abort();
     }
     return out;
 }
@@ -91,10 +95,7 @@
         // and for the server (WILL, WONT).
         unsigned char last[2][256] = {};
         for (const command& c : whole.commands) {
-            if (c.subnegotiation) {
-                if (c.payload.size() > longest_subnegotiation) std::abort();
-                continue;
-            }
+            if (c.subnegotiation) continue;
             bytes answer;
             options.receive(c.verb, c.option, answer);
             if (answer.size() > 3) std::abort();
@@ -135,10 +136,6 @@
             }
         }
     }
-    const outcome out = decode_in_pieces(stream, cuts);
-    if (out.data != expected) std::abort();
-    for (const command& c : out.commands) {
-        if (c.payload.size() > longest_subnegotiation) std::abort();
-    }
+    if (decode_in_pieces(stream, cuts).data != expected) std::abort();
     return 0;
 }
